The value labels beside the grid always carry two decimals. When the vertical range is small, neighbouring grid rows therefore read the same: a range of 0 to 0.02 over ten divisions shows 0.02 three times, then 0.01 five times. The scale is useless exactly when someone has zoomed in on a weak signal.

Show as many decimals as it takes to tell neighbouring grid rows apart, up to nine. Where two decimals already do that, or nine still do not, keep two. The left margin must fit the longer labels, and grid, labels and traces must stay aligned when the margins change.

The vertical labels get their text from `printf2`, which formats with a fixed `%.2f`. `drawVerticalLabels` passes it `max - k * valueStep` for the upper labels and `min` for the last one. Nothing in that path looks at how large a step is, so once a division is worth less than 0.01, different grid rows start to round to the same text.

Take `max` = 0.02, `min` = 0 and ten divisions, with a label on each row. The step is 0.002, and the present labels read 0.02, 0.02, 0.02, 0.01, 0.01, 0.01, 0.01, 0.01, 0.00, 0.00, 0.00. Eleven rows share three texts. With three decimals the same rows read 0.020, 0.018, 0.016 and so on down to 0.002 and 0.000, which is what a reader of the screen needs.

The number of decimals has to be chosen once for the whole scale, because a column with mixed precision is hard to read. It also has to be the same in `computeMargins`, which measures the texts of `max` and `min` to size the left margin. If only the drawing code used more decimals, the longer labels would be wider than the margin measured for them and run past the left edge. I therefore want one helper, `labelDecimals`, that both functions call with the same three inputs: `max`, `min` and `numVertDiv_`.

I base the choice on the grid division and not on `step`, the number of divisions between two drawn labels. `step` depends on the strip height, and `computeMargins` receives only the target context, not the height. The division value is available in both places. The consequence is that a low window, which labels only some of its rows, can show one decimal more than those rows strictly need. In return, the label format does not change merely because the window height does.

An arithmetic rule such as "add a decimal while the division is below 0.01" looks simpler, but it is unreliable at the boundary. A range of 0.2 to 0.3 over ten divisions gives a division that floating-point error can push just under 0.01, although two decimals are sufficient there. In the other direction, rows exactly 0.01 apart that sit on half-hundredths can still round to the same text. Formatting the rows and comparing what they show answers the actual question, and it keeps two decimals wherever these already separate the rows.

The comparison needs one precaution. Rows at 0.004 and -0.004 print as "0.00" and "-0.00" with two decimals. As strings they differ, but to a reader both are zero. I convert each text back with `std::strtod` and compare the numbers, since negative zero equals zero. A range from -0.012 to 0.012 over three divisions then moves to three decimals and shows 0.012, 0.004, -0.004 and -0.012. `snprintf` and `strtod` follow the same numeric locale, so a decimal comma does no harm. The function needs `<cstdlib>`.

The search starts at two decimals and stops at nine. Some ranges cannot be separated even then: a flat range where `max` equals `min`, or ten divisions over a span of 1e-10. For those I return two decimals, as today, because nine decimals would widen the margin and still repeat the same number. A flat range needs no special test, since it fails at its first pair of rows for each number of decimals.

A wider margin has a side effect in `onDraw`. `computeMargins` runs before the background is handled, and the traces are presumably placed by the fresh margins, while the cached grid and labels keep the margins of the paint that made them. Today a range that shrinks from 0.5 to 0.02 leaves the label width about the same, as both print with two decimals. With the new labels the left margin grows at that moment, and a background kept by persistence would no longer line up with the traces.

I handle this where the margins are computed: `onDraw` keeps a copy of `margins_`, calls `computeMargins`, and raises `relabel_` if anything differs. That flag already exists to request fresh labels after a size change or a property change, so no second mechanism is needed. It is also a member, so if a paint fails before the background is rebuilt, the request probably survives to the next one. Traces accumulated under persistence are lost in that case, which is right, because they were drawn for the old plot rectangle.

Reading `min` has to move ahead of the first measurement in `computeMargins`, because the decimals depend on both ends of the range. The top and bottom margins depend only on the text height, so additional digits should leave them alone. That matters because the cursors subtract the top margin when they turn a pixel row into a value. The left margin is still the wider of the two measured texts plus 4. Rows between `max` and `min` use the same decimals and have no larger magnitude than the ends, so these two texts remain the right ones to measure.

The cost is small. For ten divisions, a range that needs no additional decimals takes eleven short format and parse rounds per call, and a number of decimals that is too small is rejected at the first equal pair. I rename `printf2` to `fixedText`, since its old name promises two decimals that it no longer fixes. The buffer stays at 64 characters, and overlong text is still cut.

Tests should pin the label texts for 0 to 0.02 over ten divisions, the unchanged two decimals for -1 to 1, the pair around zero, and a flat range. One more case belongs to `onDraw`: with persistence set to -1, paint once, narrow the collection's range so that the labels get longer, and paint again. The grid's left edge should then match the new left margin.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zarnview {
@@ -24,10 +25,40 @@
 
 // Text beyond the 63 characters the buffer holds is cut, so a value near 1e300 loses its tail
 // instead of overrunning.
-std::string printf2(double v) {
+std::string fixedText(double v, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+constexpr int usualDecimals = 2; // of a vertical label, unless the grid rows need more
+constexpr int mostDecimals = 9;
+
+// Tells whether each grid row reads differently from the one above it. The texts are turned back
+// into numbers for the comparison, so "0.00" and "-0.00" count as the same reading.
+bool rowsDiffer(double max, double min, LONG divisions, int decimals) {
+    const double division = (max - min) / divisions;
+    double above = std::strtod(fixedText(max, decimals).c_str(), nullptr);
+    for (LONG row = 1; row <= divisions; ++row) {
+        // The bottom label shows the minimum itself, not the sum of the steps down to it.
+        const double level = row == divisions ? min : max - row * division;
+        const double shown = std::strtod(fixedText(level, decimals).c_str(), nullptr);
+        if (shown == above)
+            return false;
+        above = shown;
+    }
+    return true;
+}
+
+// The decimals of all vertical labels: the fewest, from two up, that tell neighbouring grid rows
+// apart. From 0 to 0.02 in 10 divisions the rows are 0.002 apart and get three. A flat range, or
+// one too fine for nine decimals, keeps the usual two, as more would not help.
+// The margins and the labels must both use this, or the labels would not fit the left margin.
+int labelDecimals(double max, double min, LONG divisions) {
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals)
+        if (rowsDiffer(max, min, divisions, decimals))
+            return decimals;
+    return usualDecimals;
 }
 
 // Measured sizes of 0 count as 1, so no label computation divides by zero.
@@ -94,12 +125,15 @@
     CFont* old = target.SelectObject(&font);
     double max = 0, min = 0, finish = 0;
     graphics_->get_Max(&max);
-    CSize maxSize = extentOf(target, printf2(max));
+    graphics_->get_Min(&min);
+    // The labels between the two ends have the same decimals and no larger magnitude, so
+    // measuring the ends is enough.
+    const int decimals = labelDecimals(max, min, numVertDiv_);
+    CSize maxSize = extentOf(target, fixedText(max, decimals));
     margins_[2] = maxSize.cy;
     // One and a half text heights plus 16: a text 12 high gives a bottom margin of 34.
     margins_[3] = maxSize.cy * 3 / 2 + 16;
-    graphics_->get_Min(&min);
-    CSize minSize = extentOf(target, printf2(min));
+    CSize minSize = extentOf(target, fixedText(min, decimals));
     margins_[0] = std::max(maxSize.cx, minSize.cx) + 4;
     graphics_->get_Finish(&finish);
     // The last horizontal label is centred on the plot's right edge, so about half its width needs
@@ -140,8 +174,14 @@
         ~DrawScope() { flag = false; }
     } scope{inDraw_};
 
-    if (graphics_)
+    if (graphics_) {
+        const auto before = margins_;
         computeMargins(target);
+        // The cached grid and labels were placed with the earlier margins, while the traces go
+        // by the new ones. If they differ, the background is made anew so that both line up.
+        if (margins_ != before)
+            relabel_ = true;
+    }
     // The memory images start at 0,0; the offset of the bounds is applied in the final copy alone.
     const RECT whole{0, 0, width, height};
 
@@ -376,17 +416,21 @@
     }
     const double pixelStep = double(stripHeight) * step / numVertDiv_;
     const double valueStep = (max - min) * step / numVertDiv_;
+    // Chosen from the grid divisions and not from the step, because computeMargins measures the
+    // labels without knowing the strip's height.
+    const int decimals = labelDecimals(max, min, numVertDiv_);
     for (int k = 0; k <= count - 2; ++k) {
         // Centred on its grid line, so the first label rises half its height into the top margin.
         RECT r{strip.left, strip.top + int(std::trunc(k * pixelStep)) - (c + 1) / 2,
                strip.right - 3, 0};
         r.bottom = r.top + c;
-        dc.DrawText(printf2(max - k * valueStep), &r, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
+        dc.DrawText(fixedText(max - k * valueStep, decimals), &r,
+                    DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
     }
     // The minimum is drawn apart from the loop and sits wholly above the strip's bottom, clear of
     // the horizontal labels. It appears even if the step does not divide the divisions evenly.
     RECT last{strip.left, strip.bottom - c, strip.right - 3, strip.bottom};
-    dc.DrawText(printf2(min), &last, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
+    dc.DrawText(fixedText(min, decimals), &last, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
 }
 
 void CZarnViewCtrl::drawHorizontalLabels(CDC& dc, const RECT& strip) {
